The key decoder fuzz target exercises input that arrives in a burst only at the front of each fuzz input. After the first key, the rest is fed one byte at a time. A silence in the middle of a sequence is checked, but decoding never continues from what that silence leaves behind. Real terminals deliver several keys per read, cut sequences between reads and pause anywhere. The target should decode the whole of each input under such arrivals too, with the same guarantees for decided and still open sequences. Existing checks must stay, and saved inputs must keep their meaning.

The target has two ways of looking at an input today. LLVMFuzzerTestOneInput first hands the whole input to DecodeKey once with atEnd false and once with atEnd true, and passes the results to CheckDecided, the first only if it is not INCOMPLETE. Then it walks the input through DecodeAsReader, which grows a prefix one byte at a time and returns as soon as the decoder settles on something. Only this second part moves past the first key, so only the first key is ever decoded with a large tail of later bytes behind it.

The silence case has a similar limit. For each open prefix, DecodeAsReader calls DecodeKey with atEnd true and checks the answer, but it uses settled.length only when the prefix has reached the end of the input. For a shorter prefix the length is discarded and the loop adds another byte. The state after a pause, where the settled part is gone, a remainder may still be held and new bytes arrive behind it, is therefore never followed within the same input. The fuzzer can stumble on an equivalent input by chance, but each input it already has does much less work than it could.

Take the five bytes x, ESC, [, A, y. Today the burst calls see all five, and the decision there is about x, which probably takes one byte. The walk then offers ESC, then ESC [, then ESC [ A, and the last of these is probably decided. So DecodeKey never receives ESC [ A y, the arrow key with a byte behind it. Decoding the burst to its end fixes that: once x is taken, the held bytes are exactly those four, and they are decoded with atEnd true and with atEnd false.

The same input in pieces of two shows the pause. The first piece is x ESC. When input goes quiet after it, x is taken, and the lone ESC is settled, which keys.h documents as the Esc key. The next piece, [ A, is then decoded without its ESC. Today the settled answer for that ESC is checked and forgotten, because four bytes remain at that point and the prefix holds one. Without the silence, ESC stays held and the next decode sees ESC [ A.

I want one function that models arrival: it tracks how many bytes have come and how many are taken, and decodes from the held range until that range is empty or an open sequence has to wait. A flag says whether silence follows each piece; the end of the input always counts as silence. Passing the input's full size as the piece size gives the whole burst, so this covers the two direct burst calls as well. On its first turn it decodes the same complete input with both values of atEnd, so neither of those checks is lost.

For the arrival pattern I considered taking piece sizes from the leading bytes of the data. That would give the fuzzer more freedom, but it would change what every saved input means and shift the bytes that reach the decoder. Fixed sizes of 2, 3 and 7 leave the data alone. The small ones cut short sequences at different offsets, and 7 can bring several short keys in one piece. Each size runs both with and without silences. The byte by byte walk stays, because it offers each prefix in turn, and after a settled ending it feeds the remaining bytes singly again.

Open sequences need the same treatment in both walks. DecodeAsReader currently checks that an INCOMPLETE answer has length 0 and that the prefix is shorter than LONGEST_OPEN_SEQUENCE, while the burst path accepts INCOMPLETE without looking further. The constant's comment states the limit for any open sequence, because the reader's buffer could otherwise grow without bound, so the limit applies equally to bytes that arrive together. I would move the two checks into a shared helper and use it in both places.

I do not want to assert that different arrival patterns yield the same keys. With silences they rightly differ, as the ESC example shows. Without silences they probably agree, but keys.h does not promise that bytes behind a sequence leave its decision untouched. The invariants already in CheckDecided hold for any input, so applying them to every held range is safe.

Termination and edge cases come out of those checks. CheckDecided requires a length of at least 1 and no more than the held size, so each decision makes progress and the taken count cannot pass what has come. An empty input has a full size of 0, but the outer loop does not run for it, so a zero piece size does no harm. The extra cost is a fixed number of walks per input, which should be acceptable as long as DecodeKey looks only at the front of what it is given; that is probably so.

@@ -1,5 +1,7 @@
 // The key decoder against arbitrary terminal input, fed as the console's reader feeds it: one
 // byte more while the bytes so far begin a longer sequence, settled when input goes quiet.
+// The same input also comes in larger pieces, up to all of it at once, with and without a
+// silence after each piece, and is decoded to its end from what has come by then.
 // Every decision takes at least one byte and no more than it was given, a sequence is never
 // left open beyond a bounded length, every key code is one the programs can receive, and every
 // mouse report names a button, an action and modifiers that exist and a position in range.
@@ -14,6 +16,9 @@
 
 // No open sequence may hold more bytes than this, or the reader's buffer could grow unbounded.
 constexpr size_t LONGEST_OPEN_SEQUENCE = 32;
+// The larger pieces input comes in, in bytes: small enough to cut short sequences in two, and
+// large enough to bring several keys at once.
+constexpr size_t PIECE_SIZES[] = {2, 3, 7};
 constexpr int LAST_SCAN = 255;
 constexpr int LARGEST_MOUSE_POSITION = 9999;
 
@@ -21,6 +26,12 @@
     if (!condition) {
         abort();
     }
+}
+
+// The given bytes begin a longer sequence: none of them is taken, and they are not too many.
+void CheckOpen(const DecodedKey& key, size_t given) {
+    Check(key.length == 0);
+    Check(given < LONGEST_OPEN_SEQUENCE);
 }
 
 void CheckDecided(const DecodedKey& key, size_t given) {
@@ -55,8 +66,7 @@
             CheckDecided(key, have);
             return key.length;
         }
-        Check(key.length == 0);
-        Check(have < LONGEST_OPEN_SEQUENCE);
+        CheckOpen(key, have);
         // Silence now must settle what has come so far.
         DecodedKey settled = DecodeKey(bytes, true);
         CheckDecided(settled, have);
@@ -66,18 +76,43 @@
     }
 }
 
+// Decodes every key of input as it comes in pieces of pieceSize bytes, from all that has come
+// and is not yet taken. Input goes quiet at its end and, with quietBetween, after each piece.
+void DecodeInPieces(std::string_view input, size_t pieceSize, bool quietBetween) {
+    size_t come = 0;
+    size_t taken = 0;
+    while (come < input.size()) {
+        come += input.substr(come, pieceSize).size();
+        const bool quiet = quietBetween || come == input.size();
+        while (taken < come) {
+            std::string_view held = input.substr(taken, come - taken);
+            DecodedKey settled = DecodeKey(held, true);
+            CheckDecided(settled, held.size());
+            DecodedKey key = DecodeKey(held, false);
+            if (key.status != KeyStatus::INCOMPLETE) {
+                CheckDecided(key, held.size());
+                taken += key.length;
+                continue;
+            }
+            CheckOpen(key, held.size());
+            if (!quiet) {
+                break;
+            }
+            taken += settled.length;
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string_view input(reinterpret_cast<const char*>(data), size);
     Check(DecodeKey({}, false).status == KeyStatus::INCOMPLETE);
-    if (!input.empty()) {
-        // A whole burst read at once is decided the same safe way.
-        DecodedKey burst = DecodeKey(input, false);
-        if (burst.status != KeyStatus::INCOMPLETE) {
-            CheckDecided(burst, input.size());
-        }
-        CheckDecided(DecodeKey(input, true), input.size());
+    // A whole burst read at once is decided the same safe way, to its last key.
+    DecodeInPieces(input, input.size(), false);
+    for (size_t pieceSize : PIECE_SIZES) {
+        DecodeInPieces(input, pieceSize, false);
+        DecodeInPieces(input, pieceSize, true);
     }
     while (!input.empty()) {
         input.remove_prefix(DecodeAsReader(input));
